Running `bench_cuetiming rest` should measure the default number of cues with the sink at its resting latency. Today it plays each kind of cue once, with the recorder asking for 5 ms, because `rest` is taken for a count and ignored as a mode. A misspelt argument such as `gmae` or `10 rset` is also accepted, and prints figures for a run nobody asked for. Make `rest` work without a count, and have any argument the program does not understand, including a count that is not a whole number, stop the run with a usage message before a sound server starts.

The command line is read in two separate places in `main`, each by fixed position. `atRest` is true only when `argc > 2` and `argv[2]` is `rest`. Further down, `argv[1]` is compared with `game`, and anything else goes through `std::atoi` into `cueLags`. The count is optional, since no argument at all gives 50, so it is natural to leave it out in front of `rest` as well. Neither place allows for that.

With `bench_cuetiming rest`, `argc` is 2, so `atRest` is false and `MonitorRecording` gets a latency of 5. Then `std::atoi("rest")` returns 0, `std::max(1, 0)` makes it 1, and `cueLags(1)` runs. The user gets a single sample of each kind in the low-latency mode, the opposite of the mode asked for, and neither place in `main` objects. With the new lines the same command gives `atRest` true and leaves `count` at 50, so the recorder is created with latency 0 and `cueLags(50)` runs.

The same positional reading hides typing mistakes. `bench_cuetiming 10 rset` fails the comparison with `rest` and measures 10 cues at 5 ms, and `bench_cuetiming gmae` becomes a count of 1. For a benchmark this is worse than an error, because the figures look valid but belong to another setup. The header comment explains that the two latency modes give lags of very different accuracy, so confusing them leads to wrong conclusions.

I could patch only the `atRest` expression so that it also looks at `argv[1]`. That would leave the count expression still turning `rest` into 1, so it would need its own special case, and the two expressions would have to agree on what the first argument means. I prefer to read the arguments once, in `requestOf`, into a small `Request` with the mode, the count and the latency choice. `main` then only uses the result. The function consumes an optional first argument that is not `rest`, then an optional `rest`, and anything left over makes it return `std::nullopt`.

For the count I replace `std::atoi` with `QByteArray::toInt`, because `std::atoi` cannot tell the number 0 from text that is no number. `toInt` reports failure through its flag, and it also fails on a number too large for an `int`. One consequence is that `50x`, which `std::atoi` reads as 50, is now refused. I keep `std::max(1, count)`, so a count of 0 or below still plays each kind once as it does now; changing that is not needed here.

The call sits right after `QApplication` is constructed, because its constructor takes `argc` by reference and removes the options Qt itself understands, such as `-platform`. Reading the arguments earlier would make those options look unknown and refuse a command that works today. It also sits before `PrivateSoundServer`, so a mistyped command fails at once instead of starting a server first. I report the failure with `qFatal`, as `main` already does for a missing server or a failed recording, so this error ends the program the same way as those.

The commands that are already correct keep their meaning. No argument gives 50 cues at 5 ms, `20` gives 20 cues at 5 ms, `20 rest` gives 20 cues at latency 0, and `game` and `game rest` still select `wholeGame` with the matching latency. The order stays fixed, so `rest 20` is refused, where today it plays one cue of each kind at 5 ms. The header comment has to say that `rest` may stand alone and that other arguments are refused.

A test would best pin down `requestOf` itself, since it needs neither a server nor a window. The cases that matter are no arguments, `rest`, `20 rest`, `game rest` and `0` as accepted, and `gmae`, `50x`, `10 rset`, `rest 20` and `game rest rest` as refused. As the function is local to this program, the practical check is probably to run the program with those arguments and look at the number of cues it prints, or at the usage message.

@@ -14,8 +14,10 @@
 // last ten seconds), and prints every cue the window played with the time it
 // was played and when its sound started.
 //
-// With "rest" after either, the recorder asks the sink for no latency, so
-// that it plays with the large one it rests at, as a sound card does on a
+// Any other argument ends the run with a usage message.
+//
+// With "rest" after either or alone, the recorder asks the sink for no latency,
+// so that it plays with the large one it rests at, as a sound card does on a
 // quiet desktop (the way the game's fault showed); the recording then comes
 // in blocks of seconds, so the lags carry an error of the same size and only
 // the distances between the sounds are exact. Otherwise the recorder asks
@@ -46,6 +48,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -258,25 +261,62 @@
     return 0;
 }
 
+// What the command line asks for.
+struct Request
+{
+    bool game = false;
+    int count = 50; // cues of each kind, when no game is played
+    bool atRest = false;
+};
+
+// Reads "[count] [rest]" or "game [rest]"; nothing for any other arguments.
+std::optional<Request> requestOf(int argc, char **argv)
+{
+    const auto isWord = [&](int index, const char *word) {
+        return index < argc && std::strcmp(argv[index], word) == 0;
+    };
+    Request request;
+    int next = 1;
+    if (isWord(next, "game")) {
+        request.game = true;
+        ++next;
+    } else if (next < argc && !isWord(next, "rest")) {
+        bool isNumber = false;
+        const int count = QByteArray(argv[next]).toInt(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+        request.count = std::max(1, count);
+        ++next;
+    }
+    if (isWord(next, "rest")) {
+        request.atRest = true;
+        ++next;
+    }
+    if (next < argc)
+        return std::nullopt;
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication application(argc, argv);
+    QApplication application(argc, argv); // takes Qt's own options out of argv
+    const std::optional<Request> request = requestOf(argc, argv);
+    if (!request)
+        qFatal("usage: bench_cuetiming [count] [rest] or bench_cuetiming game [rest]");
     PrivateSoundServer server;
     if (!server.isRunning())
         qFatal("no sound server: %s", qPrintable(server.failure()));
     server.becomeTheProcessServer();
-    const bool atRest = argc > 2 && std::strcmp(argv[2], "rest") == 0;
-    MonitorRecording monitor(server, atRest ? 0 : 5);
+    MonitorRecording monitor(server, request->atRest ? 0 : 5);
     if (!monitor.start())
         qFatal("no recording: %s", qPrintable(monitor.failure()));
     recording = &monitor;
 
-    const bool game = argc > 1 && std::strcmp(argv[1], "game") == 0;
-    const int result = game ? wholeGame() : cueLags(argc > 1 ? std::max(1, std::atoi(argv[1])) : 50);
+    const int result = request->game ? wholeGame() : cueLags(request->count);
     monitor.stop();
     return result;
 }
